The document tests check error results for a failure that has nothing recorded before it. When a collection fails after some steps have already reported problems, those earlier entries should follow the failure in the result. No test pins that down, so losing or reordering them would go unnoticed. Please cover error results that carry earlier errors: their order, entries with and without an exception text, an empty list, the written file, and a list filled by several threads. Also cover recording a caught exception directly in the error list, next to the other ways of adding.

The two error_result checks in ErrorResultAndSummaryLine call it with three and with four arguments. The function declares a fifth parameter, earlier_errors, which defaults to an empty JSON array. Its contract is that the entries a failed collection recorded before it failed follow the failure's own entry. Both existing expectations hold exactly one entry in errors, so they cannot tell whether that parameter works.

This matters because an error result replaces the normal result document. If a collection has noted a failed OS probe and then fails altogether, the earlier entry is often the best hint at the cause. An error_result that ignores its fifth argument, or puts the earlier entries first, still passes both checks. A reader of the file would then see only the last failure, or take an earlier problem for the one that ended the run.

The input should come from a real ErrorList and not from a JSON literal, since that is the class that gathers errors during a run. I therefore want a small helper in the anonymous namespace, errors_before_failure. It adds an os_probe entry from a std::runtime_error and a jfr entry with only a message, then returns to_json(). One entry with an exception key and one without is the smallest list that shows both shapes, and several tests can share it. The helper returns JSON and not the list itself, because ErrorList owns a mutex and cannot be copied or moved.

A concrete example is the call with stage main, message Collection failed, pid 9 and text boom. With four arguments, the present expectation is an errors array with the main entry alone. With errors_before_failure() as the fifth argument, the expected array holds main with exception boom, then os_probe with exception no cgroup, then jfr with no exception key. I compare the full dump, as the neighbouring checks do, so the order of the entries and the order of their keys are both fixed.

Two edge cases belong beside it. In the first, neither a pid nor an exception text is given, but earlier errors are. The document must then show pid null and a main entry without an exception key, while the os_probe entry after it keeps its own text. In the second, the fifth argument is the JSON of an ErrorList that nothing was added to. It must give the same document as leaving the argument out, because a run can fail before any step has reported a problem.

The error list deserves a direct check as well. It can be filled in three ways: add with an optional text, add with a std::exception, and the function that callback() returns. The exception overload passes what() on as the text. A new single-threaded test uses all three on one list and compares the dump, so the entries must appear in the order of the calls whichever way each one came in. Keeping it apart from the concurrent test means that a failure points at the entry's content and not at the interleaving of threads.

The concurrent test ends with a list filled by several writers, which is the kind of list a failing run hands over. After its loop I build an error result from that list and expect one entry more than the list holds, with the failure in front. Once the front entry is erased, the rest must equal the list. I take the expected size from list.size() + 1 rather than a fixed number, so the check states the relation it is about and does not depend on how many entries the threads add.

For the written file, the present check in WrittenWithTwoSpacesAndUnescapedText covers an errors array with a single object. An array with several objects also shows the separators between them and the indentation of each. I write a second document to failed.json in the same temporary directory and compare its whole text. Its main entry has no exception, so the entry ends after message, whereas the os_probe entry has a third key. A path of its own keeps this check independent of the file written just before it.

I considered checking summary_line on an error result too, but I leave it out. Such a document holds only version, pid and errors, and the declared behaviour covers a missing adaptive.data_source without saying anything about missing local_rules. An expectation there would be a guess. I also add no check that earlier_errors may be something other than an array, since nothing promises a result for that.

The only other needs are the stdexcept header for std::runtime_error and the comment at the top of the file. That comment describes the error list only under concurrent appends, which is too narrow once a sequential test exists, so I reword it. The existing expectations stay as they are, and the new ones rest on the declared behaviour of error_result, ErrorList and write_document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The documents of teskel without a target: skeletons, error results, the summary line, the
-// error list under concurrent appends, document writing and the progress line.
+// error list alone and under concurrent appends, document writing and the progress line.
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     "version", "strategy", "channels", "adaptive", "pid", "pod", "jvm", "gc_log_validation", "jvm_probe",
     "channels_info", "gc_log", "jfr", "os_metrics_oss_key", "local_rules", "duration_sec", "gc_log_window_min",
     "errors"};
+
+// The errors of a collection that fails later: one step ended by an exception, then one with a
+// message alone.
+json errors_before_failure() {
+    teskel::ErrorList errors;
+    errors.add("os_probe", "OS probe failed", std::runtime_error("no cgroup"));
+    errors.add("jfr", "Recording not found");
+    return errors.to_json();
+}
 
 }  // namespace
 
@@ -62,6 +72,19 @@
               R"({"version":"1.2","pid":null,"errors":[{"stage":"pod","message":"No Java process found in pod ''"}]})");
     EXPECT_EQ(teskel::error_result("main", "Collection failed", 9, std::string("boom")).dump(),
               R"({"version":"1.2","pid":9,"errors":[{"stage":"main","message":"Collection failed","exception":"boom"}]})");
+    // What the collection recorded before it failed follows the failure, in the order it was added.
+    EXPECT_EQ(teskel::error_result("main", "Collection failed", 9, std::string("boom"), errors_before_failure()).dump(),
+              R"({"version":"1.2","pid":9,"errors":[{"stage":"main","message":"Collection failed","exception":"boom"},)"
+              R"({"stage":"os_probe","message":"OS probe failed","exception":"no cgroup"},)"
+              R"({"stage":"jfr","message":"Recording not found"}]})");
+    // A failure without a text has no exception key, even when an entry after it has one.
+    EXPECT_EQ(teskel::error_result("main", "Collection failed", std::nullopt, std::nullopt, errors_before_failure()).dump(),
+              R"({"version":"1.2","pid":null,"errors":[{"stage":"main","message":"Collection failed"},)"
+              R"({"stage":"os_probe","message":"OS probe failed","exception":"no cgroup"},)"
+              R"({"stage":"jfr","message":"Recording not found"}]})");
+    // A list that nothing was added to changes nothing.
+    EXPECT_EQ(teskel::error_result("main", "Collection failed", 9, std::string("boom"), teskel::ErrorList().to_json()).dump(),
+              teskel::error_result("main", "Collection failed", 9, std::string("boom")).dump());
 
     json doc = teskel::collect_skeleton(42, "", 60, 1440);
     // The skeleton's adaptive object is still empty, so there is no data source to show and the
@@ -84,9 +107,31 @@
     EXPECT_EQ(testsupport::read_file(path),
               "{\n  \"version\": \"1.2\",\n  \"pid\": null,\n  \"errors\": [\n    {\n      \"stage\": \"pod\",\n"
               "      \"message\": \"No Java process found in pod '订单'\"\n    }\n  ]\n}");
+    // Several entries, with and without an exception, are laid out the same way.
+    const std::string failed = dir / "failed.json";
+    teskel::write_document(
+        failed, teskel::error_result("main", "Collection failed", 9, std::nullopt, errors_before_failure()));
+    EXPECT_EQ(testsupport::read_file(failed),
+              "{\n  \"version\": \"1.2\",\n  \"pid\": 9,\n  \"errors\": [\n    {\n      \"stage\": \"main\",\n"
+              "      \"message\": \"Collection failed\"\n    },\n    {\n      \"stage\": \"os_probe\",\n"
+              "      \"message\": \"OS probe failed\",\n      \"exception\": \"no cgroup\"\n    },\n    {\n"
+              "      \"stage\": \"jfr\",\n      \"message\": \"Recording not found\"\n    }\n  ]\n}");
     // /proc/version is a regular file, so no directory can be made in its place, not even by root,
     // and the write must throw.
     EXPECT_THROW(teskel::write_document("/proc/version/x.json", doc), std::exception);
+}
+
+TEST(TeskelErrorList, EveryWayToAddKeepsItsTextAndItsPlace) {
+    teskel::ErrorList errors;
+    // A caught exception gives its what() as the text of the entry.
+    errors.add("os_probe", "OS probe failed", std::runtime_error("no cgroup"));
+    errors.callback()("jfr", "Recording not found", std::nullopt);
+    errors.add("upload", "Upload failed", std::string("timed out"));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.to_json().dump(),
+              R"([{"stage":"os_probe","message":"OS probe failed","exception":"no cgroup"},)"
+              R"({"stage":"jfr","message":"Recording not found"},)"
+              R"({"stage":"upload","message":"Upload failed","exception":"timed out"}])");
 }
 
 TEST(TeskelErrorList, ConcurrentAppendsAllArriveInOrderPerThread) {
@@ -118,6 +163,12 @@
         EXPECT_EQ(e.contains("exception"), next[stage] % 2 == 1);
         ++next[stage];
     }
+    // A run that fails now reports its failure first and then the whole list as it stands.
+    json doc = teskel::error_result("main", "Collection failed", 42, std::string("boom"), list);
+    ASSERT_EQ(doc["errors"].size(), list.size() + 1);
+    EXPECT_EQ(doc["errors"].front(), teskel::error_entry("main", "Collection failed", std::string("boom")));
+    doc["errors"].erase(0);
+    EXPECT_EQ(doc["errors"], list);
 }
 
 TEST(TeskelProgress, OnATerminalOnlyAndGoneAtTheEnd) {
